The kept-tables tests alter the closed shop's file one case at a time, so nothing shows that the shop's check copes when several kept tables are wrong together. Cover that: one check should name each altered table, and the reports should read as before the damage.

The existing test of the shop's check walks through kAlterations with one entry per pass, under SCOPED_TRACE(a.name). A check that stopped after the first wrong table could therefore probably satisfy each pass, because no pass offers it a second table to find. A file damaged while the program is closed need not be damaged in just one place, so I want a case where one run of check_integrity meets all the kept-table alterations together.

I build the combined damage from kAlterations itself instead of writing a second list of statements, so a kept-table case added there later joins this test too. Entries whose table is null are skipped, because they are the ones where the file is refused and not mended. The statements run in the order of the array, inside one BEGIN and COMMIT. That order matters if one entry changes rows that a later one deletes. It is harmless as long as each table still ends up different from what its rows give, which the current entries probably ensure.

The expected names go into a std::set, which needs its own include. Several entries can name the same table, and the set folds them into one name. The order in which the check lists the tables is not something I want to pin, so I compare the answer as a set as well. Comparing sizes first keeps a table listed twice from slipping through. For example, two entries naming stock_figures and one naming sales_line_days today get three separate passes. In the new test they give one altered file and an expected set of two names, so an answer of only stock_figures fails on both the size and the set.

Naming the tables is not enough, so the test also compares answers() with the value taken before the damage. A second check_integrity must then answer an empty keptCopies, which shows that the first one mended what it named. I leave the number of audit entries out, since this case is about finding and mending.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "services/reports/report_shop.h"
 #include "startup/open_shop.h"
@@ -168,6 +169,26 @@
     }
 }
 
+TEST_F(KeptCopies, one_check_mends_all_the_kept_tables_altered_together) {
+    const Json unaltered = answers();
+    std::string sql = "BEGIN; ";
+    std::set<std::string> altered;
+    for (const Alteration& a : kAlterations) {
+        if (!a.table) continue;
+        sql += std::string(a.sql) + "; ";
+        altered.insert(a.table);
+    }
+    state.reset();
+    alter(data() / "tdm.db", sql + "COMMIT");
+    restart();
+    const Json report = ok("check_integrity");
+    // Each table is named once; the order of the names is left open.
+    EXPECT_EQ(report["keptCopies"].size(), altered.size()) << report.dump();
+    EXPECT_EQ(report["keptCopies"].get<std::set<std::string>>(), altered);
+    EXPECT_EQ(answers(), unaltered);
+    EXPECT_EQ(ok("check_integrity")["keptCopies"], Json::array());
+}
+
 TEST_F(KeptCopies, the_shops_check_finds_what_was_altered_while_it_was_closed_and_mends_it) {
     const Json unaltered = answers();
     for (const Alteration& a : kAlterations) {
